The run/pass balance code states two of its rules twice. The five offensive linemen are spelled out once for pass blocking and again for run blocking. The conversion of an edge difference into balance steps is written separately for teams above and below the league average, beside an even-band constant that merely follows from the step size. A change to either rule can easily reach one copy and miss the other. State each rule once, with every edge and every balance coming out exactly as it does today.

Get_Team_Pass_Run_Edge builds an integer passing total P and an integer running total R. Near the end of each total it names the same five linemen in the same order: first tackle, first guard, centre, second guard, second tackle. Only two things differ between the groups. P reads RATING_PASS_BLOCKING and gives the last four linemen a weight of 0.5f, while R reads RATING_RUN_BLOCKING and counts all five at full weight. That leaves ten statements for one list of spots, and the real difference, the weight, is hard to pick out.

Get_Run_Pass_Balance_For_Edge has the same kind of repetition. Above EVEN_BAND it adds (nDifference - BALANCE_STEP) / BALANCE_STEP to the balance, and below -EVEN_BAND it subtracts the same expression with the sign of nDifference flipped. EVEN_BAND is 119, which is two steps of 60 less one. It is therefore a second statement of the step size: someone who changed BALANCE_STEP alone would leave a band that no longer matches the steps.

For the linemen I put the five spots in a small static table and add a helper, Add_Line_Ratings, that walks it. The caller passes the running total, the rating to read and the weight of the linemen after the first tackle. That covers both groups, because the first tackle weighs 1 in each and the other four always share one weight. A full table of weights for every position would also work, but the quarterback, receiver and running back terms each appear once with their own weight, so moving them would bring more structure without removing any duplication.

The helper must not collect the five ratings into one float and add that sum at the end. Add_Term returns an integer total, so the fraction goes after each term, probably by truncation. Take P at 1000 and every lineman at 70.5 in pass blocking. Today the total goes to 1070, then 1105, 1140, 1175 and 1210. A single addition of 211.5 would give 1211. With one Add_Term call per lineman in the existing order, the new code reaches 1210 as well. For R starting at 1000 with run blocking at 70.5, both versions end at 1350. The first tackle's rating is now multiplied by 1.0f, as are the others in R, and that leaves a float value unchanged.

For the balance I use the fact that integer division truncates toward zero, so nDifference / BALANCE_STEP counts whole steps the same way on both sides of the average. The first whole step in either direction must not move the balance, so one step is taken back toward zero whenever the count is not zero. The even band then follows from BALANCE_STEP, and EVEN_BAND has no further use. I considered keeping the constant and working on the absolute difference, but that would still leave two numbers to keep in agreement.

The band limits are where this could go wrong. At 119 the present code stays at 10; the new code gets 1 from the division, takes it back to 0 and also returns 10. At 120 the present code adds 60 / 60 and returns 11, while the new code goes from 2 to 1 and returns 11. At -185 the present code subtracts 125 / 60, which is 2, and returns 8; the new code goes from -3 to -2 and returns 8. Differences smaller than 60 in size divide to 0 and are left alone. A large difference such as 1000 gives 25 before Clamp and 20 after it in both versions.

Get_Team_Pass_Run_Edge and Get_Run_Pass_Balance_For_Edge are both declared in database/league.h, so their names, parameters and results have to stay as they are. The table and the helper are static, so no header needs to change. The comment that gives 119 and 60 in front of the balance function still describes its results.

A test should pin the balance at 0, 59, 60, 119, 120, 179 and 180, at the same values negated, and at differences far enough out to reach 0 and 20. For the edge, a team whose linemen have fractional ratings is the useful case, because whole numbers would hide a change in how the run blocking terms are added. It should also give the two tackles and the two guards different ratings, so that a wrong weight or a swapped spot shows up in the total.

@@ -10,7 +10,6 @@
 #define EDGE_BASE 600
 #define EVEN_RUN_PASS_BALANCE 10
 #define MAX_RUN_PASS_BALANCE 20
-#define EVEN_BAND 119
 #define BALANCE_STEP 60
 
 // Adds a term to an integer total, truncating toward zero.
@@ -25,6 +24,27 @@
                              nRating);
 }
 
+// A spot on the offensive line: the n-th uninjured player at the position, counting from 0.
+typedef struct BLOCKING_SPOT {
+    int nPosition;
+    int n;
+} BLOCKING_SPOT;
+
+// The five spots in the order their ratings are added.
+static const BLOCKING_SPOT gBlockingSpots[] = {
+    {POS_T, 0}, {POS_G, 0}, {POS_C, 0}, {POS_G, 1}, {POS_T, 1}};
+
+// Adds the rating of the five linemen to an integer total, truncating after each of them. The
+// first tackle weighs 1, each of the other four fOtherWeight.
+static int Add_Line_Ratings(int nTotal, int nTeam, int nRating, float fOtherWeight) {
+    float fWeight = 1.0f;
+    for (const BLOCKING_SPOT& spot : gBlockingSpots) {
+        nTotal = Add_Term(nTotal, fWeight * Rating_Of(nTeam, spot.nPosition, spot.n, nRating));
+        fWeight = fOtherWeight;
+    }
+    return nTotal;
+}
+
 // The edge is the weighted passing strength P minus the weighted running strength R minus 600.
 // Positive values lean to the pass. The quarterback's passing and the first running back's rushing
 // each weigh 10.
@@ -36,30 +56,22 @@
     P = Add_Term(P, 2.0f * Rating_Of(nTeam, POS_WR, 2, RATING_RECEIVING_SKILL));
     P = Add_Term(P, 2.0f * Rating_Of(nTeam, POS_TE, 0, RATING_RECEIVING_SKILL));
     P = Add_Term(P, Rating_Of(nTeam, POS_RB, 0, RATING_RECEIVING_SKILL));
-    P = Add_Term(P, Rating_Of(nTeam, POS_T, 0, RATING_PASS_BLOCKING));
-    P = Add_Term(P, 0.5f * Rating_Of(nTeam, POS_G, 0, RATING_PASS_BLOCKING));
-    P = Add_Term(P, 0.5f * Rating_Of(nTeam, POS_C, 0, RATING_PASS_BLOCKING));
-    P = Add_Term(P, 0.5f * Rating_Of(nTeam, POS_G, 1, RATING_PASS_BLOCKING));
-    P = Add_Term(P, 0.5f * Rating_Of(nTeam, POS_T, 1, RATING_PASS_BLOCKING));
+    P = Add_Line_Ratings(P, nTeam, RATING_PASS_BLOCKING, 0.5f);
     int R = 0;
     R = Add_Term(R, 2.0f * Rating_Of(nTeam, POS_QB, 0, RATING_RUSHING));
     R = Add_Term(R, 10.0f * Rating_Of(nTeam, POS_RB, 0, RATING_RUSHING));
-    R = Add_Term(R, Rating_Of(nTeam, POS_T, 0, RATING_RUN_BLOCKING));
-    R = Add_Term(R, Rating_Of(nTeam, POS_G, 0, RATING_RUN_BLOCKING));
-    R = Add_Term(R, Rating_Of(nTeam, POS_C, 0, RATING_RUN_BLOCKING));
-    R = Add_Term(R, Rating_Of(nTeam, POS_G, 1, RATING_RUN_BLOCKING));
-    R = Add_Term(R, Rating_Of(nTeam, POS_T, 1, RATING_RUN_BLOCKING));
+    R = Add_Line_Ratings(R, nTeam, RATING_RUN_BLOCKING, 1.0f);
     return P - (R + EDGE_BASE);
 }
 
 // 10 within 119 of the league's average edge, one step per 60 beyond it, within 0..20.
 int Get_Run_Pass_Balance_For_Edge(int nDifference) {
-    int nBalance = EVEN_RUN_PASS_BALANCE;
-    if (nDifference > EVEN_BAND)
-        nBalance += (nDifference - BALANCE_STEP) / BALANCE_STEP;
-    else if (nDifference < -EVEN_BAND)
-        nBalance -= (-nDifference - BALANCE_STEP) / BALANCE_STEP;
-    return Clamp(nBalance, 0, MAX_RUN_PASS_BALANCE);
+    // Integer division truncates toward zero, so both sides of the average count steps alike.
+    int nSteps = nDifference / BALANCE_STEP;
+    // The first whole step either way still belongs to the even band.
+    if (nSteps != 0)
+        nSteps -= nSteps > 0 ? 1 : -1;
+    return Clamp(EVEN_RUN_PASS_BALANCE + nSteps, 0, MAX_RUN_PASS_BALANCE);
 }
 
 // Works in two passes. The first gathers the edges of active teams and their average. The second
